When the same weapon sits in more than one inventory slot, the phone's ammunition shop treats it inconsistently. It shows a separate row for each slot, all with the same id and price. A purchase then counts the rounds of just one of those slots, so the saved total comes out too low and the player loses ammunition in the profile.

A weapon should appear as a single row, placed where its first slot is, showing the reserve of all its slots together. Buying a pack should save the rounds of every slot that holds the weapon plus the pack. Weapons held in one slot should behave as they do now.

The shop reads the inventory in two places, and each has its own loop over `InventorySlots`. `UpdateDataShop` starts at slot 1, skips empty ids and pushes one row for each slot whose weapon has a price entry. `BuyAmmoEvt` walks all the slots and computes `carried` for the weapon being bought. Both loops work per slot, while the shop sells per weapon id: a press comes back as an id, the price is looked up by id, and `PurchaseAmmo` takes an id.

The difference matters as soon as two slots hold the same id. In `UpdateDataShop` that id is pushed twice, and the two rows differ only in their last field. In `BuyAmmoEvt` the loop assigns `carried` rather than adding to it and has no break, so the last matching slot wins and the earlier ones are forgotten. The second effect is the worse one. `PurchaseAmmo` saves the carried count plus the pack as the weapon's rounds, so a count that is too low overwrites a higher true total.

Take slot 1 with id "w1", `TotalAttack` 60 and `CurrentAttack` 12, slot 2 with "w1", 30 and 5, and a pack of 30 rounds. Today the list gets two "w1" rows, one showing 60 and one showing 30. A purchase from either row reaches the same handler with the same id, and `carried` ends at 35, so 65 rounds are saved although the player holds 107 before the pack. With the rounds gathered per weapon, the list gets one row showing 90, `carried` is 107 and 137 rounds are saved.

For a weapon in a single slot nothing moves. With 60 and 12 in slot 1 alone, the row shows 60 and `carried` is 72, both before and after. I keep 72 as the example in the comment and extend it with the second slot, because the sum over slots is now the point a reader has to understand.

The smallest repair would be `+=` in the purchase loop plus a duplicate check in the row loop. I prefer not to do that, because the rule "a weapon is all its slots" would then be written twice, and two separate readings of the slots are how the rows and the purchase came to disagree. Instead, one helper in the anonymous namespace, `CarriedWeapons`, returns one entry per id with `reserve` and `loaded` summed separately. The rows need only the reserve, while the purchase needs both numbers. The helper sits beside `PlayerInventory` and needs no new member, so the class declaration stays as it is.

The two loops also start at different slots. The rows skip slot 0 because it is the bare hands, but the purchase looks at every slot. I do not want to change that as a side effect, so the helper takes the first slot as a parameter: the rows pass 1 and the purchase passes 0. The bare hands should never share an id with a priced weapon, so the difference is probably invisible in play. Still, a count that includes slot 0 today goes on including it.

Row order needs a rule once slots are merged. The helper adds an entry the first time it meets an id and adds to that entry afterwards, so a weapon keeps the position of its first slot. An inventory without repeated ids therefore gives the same rows in the same order as now. Merging also helps with the limit of the list, which has five rows: a repeated weapon no longer takes up a row that another weapon could use. A linear search through the entries is enough for a handful of slots, and unlike a map it preserves the order without extra work.

The empty cases carry over. The helper returns an empty vector when there is no inventory, so the rows stay empty, and the list is still updated and opened. I keep the `weaponData` check around the row loop, since the price lookup goes through that pointer. In the purchase, no inventory or no matching slot still leaves `carried` at 0. The helper skips empty ids for both users, and an unarmed slot has no rounds worth counting anyway.

Two comments have to follow the code. The one above `push_back` says that the last field takes the slot's `TotalAttack`, which becomes the reserve summed over the slots. Its warning that a row must not be used for selling still holds, because that field is still not the pack size. The description at the top of the source should also say that a weapon in several slots counts as one. One thing remains to be checked elsewhere: how the listeners of `OnBuyEmmo` hand out the pack when two slots match, since the refreshed row sums whatever they leave in the slots.

A test should put "w1" in slots 1 and 2 with the numbers above and a different priced weapon in slot 3. It should expect two rows in the order "w1" and then the other weapon, with 90 on the first. After buying one pack of 30, the saved rounds for "w1" should be 137. The same purchase with "w1" in a single slot should still save 102, which pins down that the ordinary case has not shifted.

@@ -1,12 +1,15 @@
 /*
  * Ties the phone's ammunition list to the player's inventory and the saved profile. The open event
- * rebuilds the rows from the carried weapons, matched by id against the price list. A press in the
+ * rebuilds the rows from the carried weapons, matched by id against the price list; a weapon in
+ * several slots is one weapon here, with the rounds of those slots added up. A press in the
  * list comes back as a weapon id, which is looked up again in the price list, paid for through the
  * progress manager and then announced with OnBuyEmmo. Initialize must run first, because it makes
  * both subscriptions.
  */
 #include "game/customisation/WeaponGameplayContext.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,31 @@
     EntityManager* registry = EntityManager::Instance();
     Character* player = registry ? registry->LocalCharacter() : nullptr;
     return player ? player->InventoryController() : nullptr;
+}
+
+// One weapon the player carries, with the rounds of all the slots that hold it added up.
+struct CarriedWeapon {
+    std::string id;
+    int reserve = 0;  // sum of TotalAttack
+    int loaded = 0;   // sum of CurrentAttack
+};
+
+// The player's weapons from firstSlot on, one entry per id, in the order of each id's first slot.
+// Empty without an inventory.
+std::vector<CarriedWeapon> CarriedWeapons(size_t firstSlot) {
+    std::vector<CarriedWeapon> weapons;
+    CharacterInventory* inventory = PlayerInventory();
+    if (!inventory) return weapons;
+    for (size_t i = firstSlot; i < inventory->InventorySlots.size(); ++i) {
+        const InventorySlot& slot = inventory->InventorySlots[i];
+        if (slot.Id.empty()) continue;
+        auto known = std::find_if(weapons.begin(), weapons.end(),
+                                  [&](const CarriedWeapon& weapon) { return weapon.id == slot.Id; });
+        if (known == weapons.end()) known = weapons.insert(known, CarriedWeapon{slot.Id, 0, 0});
+        known->reserve += slot.TotalAttack;
+        known->loaded += slot.CurrentAttack;
+    }
+    return weapons;
 }
 }  // namespace
 
@@ -49,16 +77,14 @@
     ShopWeaponGamePlay* list = shopWeaponGamePlay.Get();
     if (!list) return;
     std::vector<WeaponGameplayData> rows;
-    if (CharacterInventory* inventory = PlayerInventory(); inventory && weaponData) {
+    if (weaponData) {
         // Slot 0 is the bare hands.
-        for (size_t i = 1; i < inventory->InventorySlots.size(); ++i) {
-            const InventorySlot& slot = inventory->InventorySlots[i];
-            if (slot.Id.empty()) continue;
-            const WeaponGameplayData* entry = weaponData->getWeapondata(slot.Id);
+        for (const CarriedWeapon& weapon : CarriedWeapons(1)) {
+            const WeaponGameplayData* entry = weaponData->getWeapondata(weapon.id);
             if (!entry) continue;
-            // The last field takes the slot's TotalAttack instead of the pack size, so a row must
-            // not be used for selling; BuyAmmoEvt goes back to weaponData for that.
-            rows.push_back(WeaponGameplayData{entry->id, entry->Img, entry->price, slot.TotalAttack});
+            // The last field takes the reserve of all the weapon's slots instead of the pack size,
+            // so a row must not be used for selling; BuyAmmoEvt goes back to weaponData for that.
+            rows.push_back(WeaponGameplayData{entry->id, entry->Img, entry->price, weapon.reserve});
         }
     }
     // Without an inventory or a price list the rows are empty, and the list still opens.
@@ -72,11 +98,11 @@
     ProgressManager* progress = ProgressManager::Instance();
     GT_CFAIL_IF(!progress, "no progress manager; no ammunition is sold");
     int carried = 0;
-    // Counts reserve and loaded rounds together: 60 in TotalAttack and 12 in CurrentAttack give
-    // 72. It stays 0 when no slot holds the weapon.
-    if (CharacterInventory* inventory = PlayerInventory())
-        for (const InventorySlot& slot : inventory->InventorySlots)
-            if (slot.Id == weaponId) carried = slot.TotalAttack + slot.CurrentAttack;
+    // Counts reserve and loaded rounds of every slot with the weapon: 60 in TotalAttack and 12 in
+    // CurrentAttack give 72, and a second slot with 30 and 5 makes it 107. It stays 0 when no slot
+    // holds the weapon.
+    for (const CarriedWeapon& weapon : CarriedWeapons(0))
+        if (weapon.id == weaponId) carried = weapon.reserve + weapon.loaded;
     // Checked against the saved balance, not the shown one.
     if (!progress->PurchaseAmmo(weaponId, static_cast<float>(entry->price), entry->countammo, carried)) {
         UIEvent::OnMessagePopup.Raise("You don't have enough money!");
